Cost tabulation ignores the application's process-wide cancel flag: once the cancel button sets it, both the counting and the totalling of jobs still run to the end. A cancel should stop either walk early, make the calculation return -1 and keep the partial totals readable.

Calculate walks the filtered jobs twice, first to count them and then to total them. The counting iterator is built without callbacks, so no caller's hook can stop it. The totalling iterator has the callbacks, and the final return looks at jobs.IsCanceled() alone. The function already takes its progress function from costcalcprogress, which also keeps the flag that the cancel button sets, yet neither loop reads that flag. A user who cancels through it therefore waits for both walks and then gets 0, as if nothing had been cancelled.

I poll costcalcprogress::IsCanceled() in both loops. Handing the caller's callbacks to the counting iterator would be the other way, but it would call the caller's hook during a walk that deliberately keeps it out, and it would still ignore the flag. The counting loop needs no return of its own. The application clears the flag before a long operation, so the flag stays set after a cancel and the totalling loop stops at its first job. The steps that follow that loop, such as EndRecording, still run, because I leave the loop with break.

In the totalling loop I test the flag after a job is fetched and before it is counted. A cancel that arrives once the last job is totalled thus still returns 0, because no job is left out. A local canceled variable carries the result to the return, where it joins jobs.IsCanceled(). The csvStatus value keeps reporting only the recording, so a cancel by itself does not make it an error.

Take 25 matching jobs and a flag set while job 4 is being totalled. Today all 25 are totalled and the result is 0; with the polling, job 5 is fetched but not counted, the totals hold four jobs and the result is -1. If the flag is set during the counting of job 10, n stops at 10 instead of 25, no job is totalled and the result is -1. A test should pin down both cases, a flag set during the last job, and an unset flag, which must still give the full totals and 0.

@@ -72,7 +72,9 @@
       *csvStatus = -1;
       return -1;
     }
-    while (counter.GetNextJobCostData(language)) ++n;
+    // The process-wide cancel flag ends the counting too. It stays set, so the totalling walk then
+    // stops at its first job and reports the cancel.
+    while (!costcalcprogress::IsCanceled() && counter.GetNextJobCostData(language)) ++n;
   }
   CJobCostDataIterator jobs(filter, callbacks, m_maker);
   if ((result = jobs.Initialize()) != 0) {
@@ -123,7 +125,14 @@
   unsigned mapFieldSet = 0;
   const COSTCALC_PROGRESS_CALLBACK progress = costcalcprogress::ProgressFunction();
   uint64_t j = 0;
+  bool canceled = false;
   while (CJobCostData* job = jobs.GetNextJobCostData(language)) {
+    // Tested only when there is another job to add, so a cancel that comes after the last job does
+    // not turn complete totals into a cancelled calculation.
+    if (costcalcprogress::IsCanceled()) {
+      canceled = true;
+      break;
+    }
     ++j;
     uint64_t total = 0, ink = 0, paper = 0, other = 0, inkUsed = 0, area = 0;
     bool paperOverflowed = false;
@@ -164,8 +173,9 @@
     if (int rc = m_pCsvData->EndRecording(); rc != 0) dropRecording(rc, "EndRecording() failed.");
   }
   *csvStatus = status;
-  // A cancelled walk returns -1, but the totals gathered up to then stay readable.
-  return jobs.IsCanceled() ? -1 : 0;
+  // A walk cancelled by the process-wide flag or by the caller's hook returns -1, but the totals
+  // gathered up to then stay readable.
+  return canceled || jobs.IsCanceled() ? -1 : 0;
 }
 
 void CTotalCost::GetTotalCost(uint64_t* count, uint64_t* total, uint64_t* ink, uint64_t* paper, uint64_t* other,
